Make ReplayHeader::decode() easier to read and to change safely. The rules and modes bytes are unpacked with bare shift counts in mixed order, and both bytes are read far from where they are used. The flag for double-file restarts is set in one place and corrected at the very end. The quick race and full weekend layouts share one branch in the middle of it all. Each packed setting should be identifiable by name, related settings should sit together, and the two layouts should be readable separately. Every decoded value must stay exactly as it is today.

The decode() function turns the bytes in raw into the header's members, and it does so in one long run of assignments. It fetches two bytes, rules and modes, at the very top, then uses them only after the version, the lengths and the texts have been handled. A reader who reaches an expression such as (rules >> 4) & 1 has to scroll back to see which byte it is, and then consult the format header to learn what bit 4 means.

The order of the bit assignments makes this worse. It goes from rules to modes for forceInCarView and forceSmoke, stays with modes up to windDirection, and then returns to rules for yellowFlags, doubleFileRestarts and damageLevel. Nothing in the logic needs that order. It only makes it hard to check that every bit of one byte is accounted for and that no bit is used twice.

The third awkward point is doubleFileRestarts. It is assigned from bit 1 of rules, and then the last statement of the function clears it when yellowFlags is false. Between the two stand the weather, the AI settings and the whole lap count branch, so anyone who reads only the first assignment comes away with the wrong meaning. The rule depends on one other flag from the same byte, so it belongs in the assignment itself.

The last part is the branch on quickRace. A quick race keeps its race laps in the u16 at head::kQualifyingLaps, which is where a full weekend keeps its qualifying laps. That is the most surprising fact in the format, and today it appears as two back-to-back lists of assignments to the same four members. I want each layout to be a small function that can be read on its own against the format description.

The header file stays as it is, so I cannot add private member functions to ReplayHeader. That is no real restriction, because the file already has an unnamed namespace with small helpers such as upper24. New free functions fit there, and sessionMinutes is a public static member, so a free function can call it as ReplayHeader::sessionMinutes.

For the bits I add named constants, one group for each of the two bytes, and read them through a small isSet helper. That helper is built on bitField from ByteReader.h, which the file already includes and which does exactly the shift and mask that is written by hand now. For the fields wider than one bit, damageLevel and the wind direction, I call bitField directly with a width of 2 and 3, and the constant names the lowest bit of the field.

I considered replacing all of this with a table that maps offsets and bits to member pointers. The members differ in type, one of them is a string looked up by index, and one depends on another flag, so such a table would need exceptions at once. Plain assignments with named bits are shorter and easier to step through in a debugger. I also considered a struct with C++ bit-fields laid over the byte, but their layout is implementation-defined, which is a poor basis for reading a file format.

For the lap counts, I let each layout function return a small struct, SessionLengths, with four int members that default to zero. The quick race function fills only raceLaps and qualifyingLaps, so the two minute counts stay zero without being written out. The alternative is to pass the ReplayHeader itself and assign its members from the helper, but then a forgotten assignment would silently keep the value of a previously read file. With a returned struct, decode() always assigns all four members, whichever layout applies.

A concrete case for the flags is a rules byte of 0x42. Bits 1 and 6 are set, and bit 4 is clear. Today yellowFlags first becomes false, doubleFileRestarts becomes true, damageLevel becomes 1, and the final statement then sets doubleFileRestarts back to false. With the new assignment, yellowFlags is false before doubleFileRestarts is computed, so it is false from the start, and damageLevel is still 1. With 0x52 bit 4 is set as well, and both versions leave doubleFileRestarts true. The one thing to respect is that yellowFlags must be assigned first, and keeping the two on neighbouring lines makes that obvious.

For the modes byte I take 0x2D, which has bits 0, 2, 3 and 5 set. The present lines give fullPaceLap true, arcadeMode false, forceSmoke true and a wind index of 3, which is "SE". The new lines extract the same three bits starting at bit 2 and index the same eight names, so the result is again "SE". Three bits cannot exceed 7, so the lookup needs no bounds check, and I keep the comment that says so beside the table in its new home.

For the quick race, suppose the u16 at head::kQualifyingLaps holds 20 and the byte at head::kQuickQualifyingLaps holds 5. Today that gives raceLaps 20, qualifyingLaps 5, and zero for both practiceMinutes and warmupMinutes. The new function returns the same four numbers. If the race type says full weekend instead, the 20 becomes qualifyingLaps, and raceLaps comes from head::kRaceLaps, again as now. The conditional expression evaluates only the function that applies, so only that layout's fields are read.

Moving the reads around is safe because every one of them goes through r.at() with a fixed offset from the format header, so none depends on where the previous read stopped. The offsets also lie within the 268 bytes of raw, so the sticky failure flag of ByteReader does not come into play. One ordering does matter: raceDistancePercent is zero when raceLaps is zero, so it has to stay after the assignment of raceLaps, and it does.

The fixedSetup and cloudy flags come from bytes of which this code uses a single bit. I read them through isSet too, so that all the boolean bits in decode() look alike, but I pass the bit number directly. A name for the bit would only repeat the name of the byte next to it. The comment at the top of the file stays true, and I extend it to say that the bits are named and that the two layouts have their own functions, since that is what a newcomer will look for.

Callers should notice nothing, since no member changes its name, type or value; the report and window code that builds titles from capitalisedTrackName() is not involved at all. A test should pin down the points where a slip would be easy: double-file restarts with yellows off and on, each of the eight wind directions, all four damage levels, and a pair of heads that differ only in the race type byte. The last one is the most valuable, because it shows the same u16 landing in raceLaps for one layout and in qualifyingLaps for the other.

@@ -4,7 +4,8 @@
  * open, fills raw from offset 0 and checks the signature. Only after both succeed does decode run,
  * so the members always reflect raw. A short read or wrong signature zeroes raw and leaves the
  * decoded members as they were. Texts are cut to 15 characters and the track name is lowered; a
- * quick race takes its lap counts from other offsets than a full weekend.
+ * quick race takes its lap counts from other offsets than a full weekend, so each of the two has its
+ * own function. The bits of the rules and modes bytes are named ahead of the code that reads them.
  */
 #include "replay/ReplayHeader.h"
 
@@ -20,6 +21,18 @@
 // Texts are held in 16 characters: 15 and the terminating NUL.
 constexpr std::size_t kHeldText = 15;
 
+// Bits of the byte at head::kRules.
+constexpr int kDoubleFileRestartsBit = 1;
+constexpr int kInCarViewBit = 3;
+constexpr int kYellowFlagsBit = 4;
+constexpr int kDamageLevelLowBit = 6;  // two bits wide
+
+// Bits of the byte at head::kModes.
+constexpr int kFullPaceLapBit = 0;
+constexpr int kArcadeModeBit = 1;
+constexpr int kWindDirectionLowBit = 2;  // three bits wide
+constexpr int kSmokeBit = 5;
+
 // The field is fieldWidth bytes wide, but whatever its width, at most 15 characters are kept, so
 // the 32-byte track field is cut to 15 as well.
 std::string heldText(ByteReader& at, std::size_t fieldWidth) {
@@ -33,6 +46,43 @@
     // Shifting right by 8 drops the lowest byte, so two floats that differ only by rounding give
     // the same key.
     return at.u32() >> 8;
+}
+
+bool isSet(std::uint32_t word, int bit) {
+    return bitField(word, bit, 1) != 0;
+}
+
+// The three bits give 0-7, always inside the eight-entry table; for example modes 0x0C gives 3,
+// "SE".
+const char* windDirectionOf(std::uint8_t modes) {
+    static constexpr const char* kWindDirections[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return kWindDirections[bitField(modes, kWindDirectionLowBit, 3)];
+}
+
+// How long the sessions are, whichever layout they were read from.
+struct SessionLengths {
+    int raceLaps = 0;
+    int qualifyingLaps = 0;
+    int practiceMinutes = 0;
+    int warmupMinutes = 0;
+};
+
+// A quick race has no practice or warmup, so their minutes stay 0; its race laps sit in the u16 at
+// the qualifying offset and its qualifying laps in one byte.
+SessionLengths quickRaceLengths(ByteReader& r) {
+    SessionLengths lengths;
+    lengths.raceLaps = r.at(head::kQualifyingLaps).u16();
+    lengths.qualifyingLaps = r.at(head::kQuickQualifyingLaps).u8();
+    return lengths;
+}
+
+SessionLengths fullWeekendLengths(ByteReader& r) {
+    SessionLengths lengths;
+    lengths.raceLaps = r.at(head::kRaceLaps).u16();
+    lengths.qualifyingLaps = r.at(head::kQualifyingLaps).u16();
+    lengths.practiceMinutes = ReplayHeader::sessionMinutes(upper24(r.at(head::kPracticeLength)));
+    lengths.warmupMinutes = ReplayHeader::sessionMinutes(upper24(r.at(head::kWarmupLength)));
+    return lengths;
 }
 
 }  // namespace
@@ -86,8 +136,6 @@
 
 void ReplayHeader::decode() {
     ByteReader r(raw);
-    const std::uint8_t rules = r.at(head::kRules).u8();
-    const std::uint8_t modes = r.at(head::kModes).u8();
 
     formatVersion = r.at(head::kVersionWord).u8();
     // The field holds the file length minus 12; it is widened to 64 bits before the chunk head
@@ -100,41 +148,33 @@
     trackName = asciiLower(heldText(r.at(head::kTrackName), 32));
     carSet = heldText(r.at(head::kCarSet), 16);
 
-    fixedSetup = (r.at(head::kFixedSetup).u8() & 1) != 0;
-    forceInCarView = ((rules >> 3) & 1) != 0;
-    forceSmoke = ((modes >> 5) & 1) != 0;
-    fullPaceLap = (modes & 1) != 0;
-    arcadeMode = ((modes >> 1) & 1) != 0;
-    static constexpr const char* kWindDirections[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    // Bits 2-4 give 0-7, always inside the eight-entry table; for example modes 0x0C gives 3,
-    // "SE".
-    windDirection = kWindDirections[(modes >> 2) & 7];
-    yellowFlags = ((rules >> 4) & 1) != 0;
-    doubleFileRestarts = ((rules >> 1) & 1) != 0;
-    damageLevel = (rules >> 6) & 3;
+    fixedSetup = isSet(r.at(head::kFixedSetup).u8(), 0);
+
+    const std::uint8_t rules = r.at(head::kRules).u8();
+    forceInCarView = isSet(rules, kInCarViewBit);
+    yellowFlags = isSet(rules, kYellowFlagsBit);
+    // Double-file restarts count only with yellows on.
+    doubleFileRestarts = yellowFlags && isSet(rules, kDoubleFileRestartsBit);
+    damageLevel = static_cast<int>(bitField(rules, kDamageLevelLowBit, 2));
+
+    const std::uint8_t modes = r.at(head::kModes).u8();
+    fullPaceLap = isSet(modes, kFullPaceLapBit);
+    arcadeMode = isSet(modes, kArcadeModeBit);
+    windDirection = windDirectionOf(modes);
+    forceSmoke = isSet(modes, kSmokeBit);
+
     manualWeather = r.at(head::kManualWeather).u8();
-    cloudy = ((r.at(head::kClouds).u8() >> 1) & 1) != 0;
+    cloudy = isSet(r.at(head::kClouds).u8(), 1);
     temperature = r.at(head::kTemperature).u8();
     windSpeed = r.at(head::kWindSpeed).u8();
     aiStrength = r.at(head::kAiStrength).u8();
     aiCars = r.at(head::kAiCars).u8();
 
     quickRace = r.at(head::kRaceType).u8() == head::kQuickRace;
-    // A quick race has no practice or warmup; its race laps sit in the u16 at the qualifying
-    // offset and its qualifying laps in one byte.
-    if (quickRace) {
-        raceLaps = r.at(head::kQualifyingLaps).u16();
-        qualifyingLaps = r.at(head::kQuickQualifyingLaps).u8();
-        practiceMinutes = 0;
-        warmupMinutes = 0;
-    } else {
-        raceLaps = r.at(head::kRaceLaps).u16();
-        qualifyingLaps = r.at(head::kQualifyingLaps).u16();
-        practiceMinutes = sessionMinutes(upper24(r.at(head::kPracticeLength)));
-        warmupMinutes = sessionMinutes(upper24(r.at(head::kWarmupLength)));
-    }
+    const SessionLengths lengths = quickRace ? quickRaceLengths(r) : fullWeekendLengths(r);
+    raceLaps = lengths.raceLaps;
+    qualifyingLaps = lengths.qualifyingLaps;
+    practiceMinutes = lengths.practiceMinutes;
+    warmupMinutes = lengths.warmupMinutes;
     raceDistancePercent = raceLaps == 0 ? 0 : r.at(head::kRaceDistance).u8();
-    // Double-file restarts count only with yellows on, so the flag is cleared after both have been
-    // decoded.
-    if (!yellowFlags) doubleFileRestarts = false;
 }
